The input hub tests leave several documented behaviours unpinned. The check after clearing the input history would pass even if stale entries were still matched. No case looks at the frame an input goes down or comes up in, at a sequence broken by another input, or at a changed time gap. Which inputs a binding holds goes unchecked, and so do most sensor and location values and the second location provider's settings. Please extend the tests so that a regression in these areas fails, in both the tutorial and editor builds. Keep every existing check.

The weakest spot is the end of the history test. After `combo.reset()` it asks only whether `check(b[3], b[4])` is false, which means key 8 followed by key 9. `reset` sets `pos` and `count` to 0 and leaves the `input` slots as they are, so I have to ask which stale entries a faulty `check` would actually reach.

Nine keys go into eight slots, so key 9 has wrapped round into slot 0, while keys 7 and 8 sit in slots 6 and 7. With `pos` back at 0, the newest slot by position is slot 7, which holds key 8. A `check` that ignored `count` would therefore compare key 8 with the requested key 9 and answer false. The present assertion gets the right answer without proving that the reset did anything.

The pair that does prove it is `check(b[2], b[3])`, key 7 then key 8. Those two lie directly before the write position, and they were pushed within the last few frames, so their times are still inside the default gap of 0.22 s. If `count` were ignored, this call would return true. With the documented meaning of `count` as the number of valid entries, it must return false. I also assert that `input[7]` still equals `b[3].button[0]`, so that the stale data the case depends on is visibly there.

Stale entries can also leak in after a partial refill. I add keys 8 and 9 by hand through `combo.add`, which fills slots 0 and 1 and gives a `count` of 2. The pair is then a valid sequence. The triple 8, 8, 9 must not be one, although slot 7 still holds the old key 8 and a search that wrapped past the valid entries would find it there.

Before the reset I want two more negatives. Pushing 7, 8, 9 must not satisfy 7 then 9, because 8 lies between them. It must not satisfy 7 then 8 either, because 9 came later. The existing negative swaps the last two inputs of a five-input sequence, so it fails at the very first comparison from the end and says little about skipping or about trailing inputs.

The timed test gets the same idea with real key events: A, C and B on consecutive frames. `check(a, b)` must be false, while `check(c, b)` and the three-input `check(a, c, b)` must be true. The two positives matter, because they show that the events arrived and that the negative is not simply an empty history.

The gap is a public field of `InputCombo`, so it deserves a case of its own. After A and B have been pushed 0.3 s apart, the test currently confirms that they form no sequence. I can reuse that state: with `gap` at 0.4 the same history must match, and with the saved value restored it must fail again. In the editor the push is stamped one frame earlier, but one frame is about 0.017 s, so B is still well inside either gap. Restoring the field matters because `InputDevices.combo` is global and its `reset` touches only `pos` and `count`, so a widened gap would carry over into later tests.

For the frame an input goes down or comes up in, reading state after `frame()` returns is too late, since the fixture's frame ends with the devices' clear. The `Seen` callback runs between update and clear, which is where a program would look. I therefore record the state there on every frame and compare the whole history at the end.

A small template, `PhaseOf`, turns `pd`, `on` and `rs` into letters, and it works for both `InputButton` and `InputBinding` because they share those member names. I could push three booleans into separate vectors instead, but nine vectors would be hard to read when something fails. One string per frame makes a mismatch obvious. It needs `<string>`, which I include directly rather than relying on another header to bring it in.

As an example, A goes down in frame 1 and up in frame 4, while the left button goes down in frame 2 and up in frame 5. A must read "PO", "O", "O", "R", and then two empty strings. A binding over both must read "PO", "PO", "O", "OR", "R" and an empty string. Frame 4 is the interesting one: the binding is released through A and still on through the mouse, because each test is true when any alternative gives true. I leave double clicks out, since their timing rules would need to be checked separately.

In the table of inputs that do not exist, I add joypad button 32, the first number past the documented range, which must be off and nameless whatever joypads are attached. The loop also compares `state() != 0` with the expected `on`. The held key and the held mouse button must then have a non-zero state byte and the other entries a zero one, including the mouse button that exists but is not pressed.

The binding there already mixes a mouse button that does not exist with the left button. I use it for `has`: both of its inputs are found, while mouse button 1 is not. Key code 0 is not found either, although it shares its number with the left button, so a comparison by number alone fails. Setting the binding again with only the missing button must then drop the left one, so `on()` turns false although the left button is still held. That pins the documented rule that a null alternative stores an empty input.

The sensor test reads one component of one motion vector and one latitude. Nothing on this platform fills the location record, and the motion vectors are zero without a connected head-mounted display, which the present check already assumes. I loop over all three vectors and their components, and over providers 0, 1 and 2 for the position values, where 2 stands for an index that does not exist. For the time I ask that `valid()` is false, because the zero `DateTime` has month 0.

The setters need cases that tell the two providers and the two stored values apart. `LocationRefresh(0, 0)` follows a call that left the interval at 0 and the background flag true, so only the flag changes, and an implementation that compared only intervals would leave it true. Provider 1 then gets 2.5 s with the flag set, and it must keep 2.5 while provider 0 is disabled. I disable provider 1 at the end, both to check it and because the test expects to find it at -1 when it starts.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Variant.h"
@@ -18,6 +19,11 @@
 namespace {
 Byte KeyCode(SDL_Scancode scancode) {
   return EditorBuild() ? VirtualKeyOf(scancode, SDL_GetKeyFromScancode(scancode), false) : DikFromScancode(scancode);
+}
+
+// The pushed, on and released bits of an input or a binding as the letters P, O and R.
+template <typename T> std::string PhaseOf(const T &input) {
+  return std::string(input.pd() ? "P" : "") + (input.on() ? "O" : "") + (input.rs() ? "R" : "");
 }
 
 class InputHubVariants : public XNTest::InputFrames {};
@@ -59,6 +65,25 @@
   frame();
   EXPECT_FALSE(ab.back());
 
+  // With a gap of 0.4 s the same two pushes are a sequence.
+  InputCombo &combo = InputDevices.combo;
+  const Flt gap = combo.gap;
+  combo.gap = 0.4f;
+  EXPECT_TRUE(combo.check(a, b));
+  combo.gap = gap;
+  EXPECT_FALSE(combo.check(a, b));
+
+  // An input in between breaks the pair and is part of the sequence itself.
+  InputBinding c;
+  c.set(u"C", 4, InputButton(INPUT_KEYBOARD, KeyCode(SDL_SCANCODE_C)));
+  for (SDL_Scancode k : {SDL_SCANCODE_A, SDL_SCANCODE_C, SDL_SCANCODE_B}) {
+    tap(k);
+    frame();
+  }
+  EXPECT_FALSE(combo.check(a, b));
+  EXPECT_TRUE(combo.check(c, b));
+  EXPECT_TRUE(combo.check(a, c, b));
+
   // A key then a click within the gap.
   Seen = [&] { ab.push_back(InputDevices.combo.check(a, mouse_left)); };
   tap(SDL_SCANCODE_A);
@@ -88,8 +113,47 @@
   EXPECT_TRUE(combo.check(b[1], b[2], b[3], b[4]));
   EXPECT_TRUE(combo.check(b[0], b[1], b[2], b[3], b[4]));
   EXPECT_FALSE(combo.check(b[0], b[1], b[2], b[4], b[3]));
+  // Neither 7 then 9 (8 is between them) nor 7 then 8 (9 came after them).
+  EXPECT_FALSE(combo.check(b[2], b[4]));
+  EXPECT_FALSE(combo.check(b[2], b[3]));
   combo.reset();
+  EXPECT_EQ(combo.count, 0);
   EXPECT_FALSE(combo.check(b[3], b[4]));
+  // 7 and 8 still lie in the slots before the write position, but no longer count.
+  EXPECT_EQ(combo.input[7], b[3].button[0]);
+  EXPECT_FALSE(combo.check(b[2], b[3]));
+  combo.add(b[3].button[0]);
+  combo.add(b[4].button[0]);
+  EXPECT_EQ(combo.count, 2);
+  EXPECT_TRUE(combo.check(b[3], b[4]));
+  EXPECT_FALSE(combo.check(b[3], b[3], b[4]));
+}
+
+// An input is pushed in the frame it goes down and released in the frame it comes up; a binding
+// shows what any of its alternatives shows.
+TEST_F(InputHubVariants, PushedOnReleased) {
+  start();
+  InputButton a(INPUT_KEYBOARD, KeyCode(SDL_SCANCODE_A)), left(INPUT_MOUSE, 0);
+  InputBinding either;
+  either.set(u"Either", 4, a, &left);
+  using Phases = std::vector<std::string>;
+  Phases a_seen, left_seen, either_seen;
+  Seen = [&] {
+    a_seen.push_back(PhaseOf(a));
+    left_seen.push_back(PhaseOf(left));
+    either_seen.push_back(PhaseOf(either));
+  };
+  key(SDL_SCANCODE_A, true);
+  frame();
+  button(SDL_BUTTON_LEFT, true);
+  frames(2);
+  key(SDL_SCANCODE_A, false);
+  frame();
+  button(SDL_BUTTON_LEFT, false);
+  frames(2);
+  EXPECT_EQ(a_seen, (Phases{"PO", "O", "O", "R", "", ""}));
+  EXPECT_EQ(left_seen, (Phases{"", "PO", "O", "O", "R", ""}));
+  EXPECT_EQ(either_seen, (Phases{"PO", "PO", "O", "OR", "R", ""}));
 }
 
 // Inputs that do not exist are never on and have no name.
@@ -108,11 +172,13 @@
       {InputButton(INPUT_MOUSE, 7), false, u"Mouse8"},
       {InputButton(INPUT_MOUSE, 8), false, u""},
       {InputButton(INPUT_JOYPAD, 0, 3), false, u""},
+      {InputButton(INPUT_JOYPAD, 32), false, u""},
       {InputButton(INPUT_NONE, 0), false, u""},
       {InputButton(INPUT_TYPE(9), 1), false, u""},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.input.on(), c.on) << c.input.type << ' ' << Int(c.input.button);
+    EXPECT_EQ(c.input.state() != 0, c.on) << c.input.type << ' ' << Int(c.input.button);
     EXPECT_EQ(XNTest::Chars(c.input.name()), c.name);
   }
   InputBinding binding;
@@ -120,6 +186,14 @@
   binding.set(u"Fire", 5, InputButton(INPUT_MOUSE, 9), nullptr, &left);
   EXPECT_TRUE(binding.on());
   EXPECT_EQ(binding.button[1], InputButton());
+  EXPECT_TRUE(binding.has(left));
+  EXPECT_TRUE(binding.has(InputButton(INPUT_MOUSE, 9)));
+  EXPECT_FALSE(binding.has(InputButton(INPUT_MOUSE, 1)));
+  EXPECT_FALSE(binding.has(InputButton(INPUT_KEYBOARD, 0)));
+  // Set again without the left button, it no longer follows it, though the button is held.
+  binding.set(u"Fire", 5, InputButton(INPUT_MOUSE, 9));
+  EXPECT_FALSE(binding.has(left));
+  EXPECT_FALSE(binding.on());
   InputButton zeroed(INPUT_MOUSE, 3, 1);
   EXPECT_EQ(zeroed.zero(), InputButton());
   key(SDL_SCANCODE_A, false);
@@ -128,16 +202,36 @@
 }
 
 TEST_F(InputHubVariants, SensorValues) {
-  EXPECT_EQ(DeviceMotion1().x, 0);
-  EXPECT_EQ(LocationLatitude(0), 0);
+  for (const Vec *motion : {&DeviceMotion1(), &DeviceMotion2(), &DeviceMotion3()}) {
+    EXPECT_EQ(motion->x, 0);
+    EXPECT_EQ(motion->y, 0);
+    EXPECT_EQ(motion->z, 0);
+  }
+  for (Int provider : {0, 1, 2}) {  // 2 does not exist
+    EXPECT_EQ(LocationLatitude(provider), 0);
+    EXPECT_EQ(LocationLongitude(provider), 0);
+    EXPECT_EQ(LocationAltitude(provider), 0);
+    EXPECT_EQ(LocationAccuracy(provider), 0);
+    EXPECT_EQ(LocationSpeed(provider), 0);
+    EXPECT_FALSE(LocationTime(provider).valid());
+  }
   EXPECT_EQ(LocationInterval(1), -1);
   LocationRefresh(-5, 0, true);
   EXPECT_EQ(LocationInterval(0), 0);
   EXPECT_TRUE(LocationBackground(0));
+  LocationRefresh(0, 0);  // only the flag changes
+  EXPECT_FALSE(LocationBackground(0));
+  LocationRefresh(2.5f, 1, true);
+  EXPECT_EQ(LocationInterval(1), 2.5f);
+  EXPECT_TRUE(LocationBackground(1));
+  EXPECT_EQ(LocationInterval(0), 0);
   LocationRefresh(2, 7);
   EXPECT_EQ(LocationInterval(7), -1);
   LocationDisable(0);
   EXPECT_EQ(LocationInterval(0), -1);
+  EXPECT_EQ(LocationInterval(1), 2.5f);
+  LocationDisable(1);
+  EXPECT_EQ(LocationInterval(1), -1);
   SensorRefresh(-1);
   EXPECT_EQ(SensorInterval(), 0);
   SensorDisable();
